Dropping a folder of pictures onto the library grid does nothing: the cursor shows a refusal, and the person has to open the folder and drag the files out. A dropped folder should bring in the pictures, movies and document packages in it and its subfolders, in path order and none twice, leaving out hidden entries and not following links to other folders. Document packages still count as one item. The cover flow, which shares the drop answers, should behave the same. Hovering must stay quick over big folders, even if a folder with nothing importable is then refused only on landing.

Today importableFiles takes the URLs of a drop one by one and keeps those that are local and that RKBrowserViewController::shouldAcceptPath accepts. That function answers for an existing picture, movie or document package. A plain folder is none of these, so its URL is passed over, and nothing in the loop looks at what the folder contains.

Take a drop of the single folder /tmp/Trip, which holds notes.txt, b.png, a.png and a subfolder old with c.png. Under the present lines the loop sees one URL, shouldAcceptPath refuses it, and importableFiles returns an empty list. answerDragMove therefore ignores the event while the drag hovers, and answerDrop would set Qt::IgnoreAction if the drop came anyway. Three pictures the library could import are refused because of how they were dragged.

The natural place for the remedy is importableFiles itself. The paths it returns go straight to the handler in answerDrop, and the handler already takes a list of any length. If the folder is replaced by its files there, the handler needs no knowledge of folders, and the signature stays as it is. The alternative is to pass the folder path on and let the import open it, but that would hand the handler a path that shouldAcceptPath has refused.

The walk needs some care because a document package is itself a directory. QDirIterator has a Subdirectories flag, but it would descend into packages and offer their inner pictures as separate files. So I keep my own list of waiting folders and ask shouldAcceptPath about each entry first. An entry it accepts is taken whole, and only a refused entry that is a directory is queued for reading.

Links are the next concern. A link inside the folder that points back to a parent would make the walk endless, so I do not queue directories that are symbolic links. A link to a picture is still judged by shouldAcceptPath like any other entry. A dropped URL that is itself a link to a folder is read, since the person chose it directly and the links below it are still not followed.

Hidden entries stay out, because the filter is QDir::AllEntries with QDir::NoDotAndDotDot and without QDir::Hidden. That suits a dropped folder, where dot directories usually hold thumbnails or settings that nobody means to import. A hidden file dropped by itself is still judged by shouldAcceptPath alone, as it is now.

QDirIterator promises no order, and the order of the list is probably the order in which the documents are added. I therefore sort the files of each dropped folder by path. For /tmp/Trip the result is a.png, b.png, then old/c.png, while notes.txt is left out. The dropped URLs keep their own order, so a loose file dropped before a folder still comes first.

A drop can also name both a folder and a file inside it, which is easy to do in a file manager's tree view. Without care that file would reach the handler twice. I call removeDuplicates on the list, but only when a folder was read, so a drop of plain files gives exactly the list it gives today.

The hover is the harder half. answerDragMove runs for every move of the mouse, and it calls importableFiles only to learn whether the list is empty. Reading a whole tree on each move would make the cursor stutter over a large folder. The hover needs a yes or no, so it can stop at the first importable file, and /tmp/Trip is accepted as soon as the walk meets any of its pictures.

Stopping early does not help when a big folder has nothing to offer, so the hover also gets a limit of 200 entries, counted across all folders of the drag. When the limit is reached without an answer, I accept the drag. Refusing would be worse, because a folder whose pictures come late in the listing could then never be dropped at all. A wrong acceptance costs little, since the drop reads the folder in full and answers truthfully.

Two numbers show the difference. A folder with 50 text files is read completely during the hover, nothing is found, and the drag is refused as it is now. A folder with 500 text files stops the hover at its 200th entry and the cursor shows a copy. When it lands, all 500 are looked at, the list is empty, and answerDrop answers with Qt::IgnoreAction without calling the handler. The comments on both answers have to say this, because the present one in answerDragMove claims that hover and drop use the same filter.

The checks on the drag itself must stay the same for both paths: URLs are present, the source is not the view, and copying is permitted. I move them into one helper, offersFiles, which the hover and importableFiles both call, so the two cannot drift apart. A drag that starts in the view is still turned away before any folder is opened. The helpers can live in an unnamed namespace, which leaves the header untouched. RKIKImageFlowView answers its drags through the same two static functions, so the cover flow gains folders without any change of its own.

One cost remains: the drop reads the tree on the thread that handles the event, so a very large folder holds the window until the walk ends. I accept that for a deliberate drop. A limit there would silently leave pictures behind, which is worse than a wait. An unreadable subfolder simply yields no entries, and the rest of the folder is still taken.

A test should build a temporary folder with two pictures, a text file, a subfolder with a third picture and a hidden picture, then check that importableFiles returns the three visible ones in path order. It should also drop the folder together with one of its pictures and expect that picture once, and include a link back to the parent to show that the walk ends. For the hover, a small folder of text files must be ignored, while one with more than 200 must be accepted by answerDragMove and then ignored by answerDrop without the handler being called. A document package in the folder should come back as one path.

@@ -3,7 +3,8 @@
  * into signals or handler calls. Each repaint works out the visible rows first and passes them to
  * the model and the thumbnail loader before the cells are drawn. Press, release and selection
  * changes together keep a flag telling whether the last click narrowed two selected cells to one.
- * Drops pass one filter, used both while the drag hovers and when it lands.
+ * Drops pass one test of path and source, both while the drag hovers and when it lands. Dropped
+ * folders are looked through for files to import: in full on landing, only so far while hovering.
  */
 #include "Library/Views/RKIKBrowserview.h"
 
@@ -14,13 +15,92 @@
 #include "Library/Views/RKThumbnailLoader.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A hovering drag is answered at every move of the mouse, so no more than this many entries of its
+// folders are looked at each time.
+constexpr int kHoverEntries = 200;
+
+// Drags that started in the view itself are turned away, so its own documents are not imported
+// again, and so are sources that do not permit copying.
+bool offersFiles(const QDropEvent *event, const QObject *ownView)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasUrls() && event->source() != ownView &&
+           (event->possibleActions() & Qt::CopyAction);
+}
+
+// Calls visit for the entries of the folder and of the folders in it, telling whether the library
+// imports the entry. Ends early, answering false, when visit returns false.
+bool visitFolder(const QString &folder,
+                 const std::function<bool(const QString &path, bool importable)> &visit)
+{
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        // Hidden entries are left out by this filter.
+        QDirIterator entries(waiting.takeLast(), QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const bool importable = RKBrowserViewController::shouldAcceptPath(path);
+            if (!visit(path, importable))
+                return false;
+            // A document package is a folder too, but is imported whole. Links to folders are not
+            // followed, as one to a parent would never end.
+            const QFileInfo info = entries.fileInfo();
+            if (!importable && info.isDir() && !info.isSymLink())
+                waiting.append(path);
+        }
+    }
+    return true;
+}
+
+// The files to import from a dropped folder, by path: the file system gives them in no fixed order.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    visitFolder(folder, [&files](const QString &path, bool importable) {
+        if (importable)
+            files.append(path);
+        return true;
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a hovering drag has a file to import, or folders too large to tell before it lands.
+bool mayHoldImportableFiles(const QDropEvent *event, const QObject *ownView)
+{
+    if (!offersFiles(event, ownView))
+        return false;
+    int left = kHoverEntries;
+    const auto goOn = [&left](const QString &, bool importable) { return !importable && --left > 0; };
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (RKBrowserViewController::shouldAcceptPath(path))
+            return true;
+        if (QFileInfo(path).isDir() && !visitFolder(path, goOn))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RKIKBrowserview::RKIKBrowserview(RKBrowserModel *model, RKThumbnailLoader *loader, QWidget *parent)
     : QListView(parent), mBrowserModel(model), mLoader(loader),
@@ -42,7 +122,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBar(new RKLibraryVerticalScroller(this));
-    // Documents leave as copies; files dropped from other programs are imported.
+    // Documents leave as copies; files dropped from other programs are imported, and so are the
+    // files in dropped folders.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAcceptDrops(true);
@@ -192,24 +273,33 @@
 
 QStringList RKIKBrowserview::importableFiles(const QDropEvent *event, const QObject *ownView)
 {
-    const QMimeData *data = event->mimeData();
-    // Drags that started in the view itself are turned away, so its own documents are not imported
-    // again, and so are sources that do not permit copying.
-    if (!data || !data->hasUrls() || event->source() == ownView ||
-        !(event->possibleActions() & Qt::CopyAction))
+    if (!offersFiles(event, ownView))
         return {};
     QStringList files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && RKBrowserViewController::shouldAcceptPath(url.toLocalFile()))
-            files.append(url.toLocalFile());
+    bool folderRead = false;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (RKBrowserViewController::shouldAcceptPath(path)) {
+            files.append(path);
+        } else if (QFileInfo(path).isDir()) {
+            files += filesInFolder(path);
+            folderRead = true;
+        }
+    }
+    // A folder may be dropped together with a file or folder inside it.
+    if (folderRead)
+        files.removeDuplicates();
     return files;
 }
 
 void RKIKBrowserview::answerDragMove(QDragMoveEvent *event, const QObject *ownView,
                                      const FileDropHandler &handler)
 {
-    // Uses the same filter as the drop, so the cursor shows a refusal when no file could be taken.
-    if (!handler || importableFiles(event, ownView).isEmpty()) {
+    // Judges paths as the drop does, so the cursor shows a refusal when no file could be taken. Only
+    // folders too large to look through at every move are accepted unread; the drop settles those.
+    if (!handler || !mayHoldImportableFiles(event, ownView)) {
         event->ignore();
         return;
     }
@@ -220,7 +310,8 @@
 void RKIKBrowserview::answerDrop(QDropEvent *event, const QObject *ownView, const FileDropHandler &handler)
 {
     const QStringList files = handler ? importableFiles(event, ownView) : QStringList();
-    // The answer is what was done: a drop the library did not take is answered as ignored.
+    // The answer is what was done: a drop the library did not take is answered as ignored. So is a
+    // large folder with nothing to import, though it was accepted while it hovered.
     if (files.isEmpty() || !handler(files)) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
